The atom node tests check a gated node against a table that is filled before the first block or sized anew as a whole. No test starts or ends single voices between two blocks, although that is what happens when notes are played. Please cover a gated node, plain and oversampled, whose voices start, are released and end from block to block, without its process function being chosen again.

The fixture's run helper asserts that the node has a process function and calls it with the given context. The check just before the value-node comment covers a fresh table, where every voice is free and nothing runs. That shows the node noticing a table that changes as a whole. It does not show a gated node picking up one voice that starts while another plays on, or dropping one voice while its neighbour continues. RootGenericModuleNode::setVoiceState is called by the voice allocation while the module processes, so single changes between blocks are the normal case for this node.

A regression here could be quiet. If a gated loop worked from a copy of the voice states taken when the function is chosen, a test that sets the states once and runs one block would still pass. In use, new notes would then stay silent and ended voices would keep costing time. The new test therefore calls connectNothing once, keeps the chosen function in a local, and compares it with node.getProcessFunc() after the last block. Calling updateProcessFunc between blocks would defeat the purpose, because it would give the node a chance to refresh such a copy.

Several blocks in one test need a result per block. The probes probably append to gLog.ran on each run, so calling run twice, first with voice 1 playing and then with voices 1 and 3, would leave 1, 1, 3 in the log. A small helper, runBlock, clears gLog.ran, calls run and returns what that block logged, so the same two blocks give {1} and then {1, 3}. I prefer this to clearing the log inside run, because that would keep any caller of run from gathering the voices of several blocks in it. If the node has no function, the assertion in run fails, and runBlock returns an empty list that the comparison rejects as well.

The sequence for a table of four voices is short. Voice 1 is held with state 3 and the block gives {1}. Voice 3 starts and the block gives {1, 3}. Voice 1 goes to state 1, which clears the held bit but leaves it playing, so the result is still {1, 3}. Then voice 1 goes to Module::FREE_VOICE and only {3} remains. The release step matters because a loop that tested for the held state instead of activity would drop voice 1 one block too early. Voices start in ascending order, so the test takes no position on the order of voices that start otherwise.

AtomNode has separate gated loops for plain and oversampled processing, so the test goes through the sequence with oversampling 0 and 1. For the second pass, context.oversampled[0] must point to a context. Each pass sets VoiceProbe::sNextVoice back to 0, because otherwise the second pass would number its probes from 4. The module is declared before the node, so it outlives the node that points to its table. Each pass ends with deleteRetired, which leaves nothing waiting for the next one.

@@ -132,6 +132,13 @@
         // expected voices missing from gLog.
         ASSERT_FALSE(node.getProcessFunc().isNull());
         node.getProcessFunc()(&context);
+    }
+    /// Runs one block and returns the voices that ran in it, without those of earlier blocks.
+    static std::vector<int> runBlock(kst::core::AbstractAtomNode& node, const engine::Context& context)
+    {
+        gLog.ran.clear();
+        run(node, context);
+        return gLog.ran;
     }
 };
 
@@ -326,6 +333,37 @@
     EXPECT_TRUE(gLog.ran.empty()) << "a fresh table has every voice free";
 }
 
+// The function is chosen once, while only voice 1 plays. Voices that start or end after that count
+// from the next block on, in the plain gated loop and in the oversampled one.
+TEST_F(AtomNodeTest, aGatedNodeFollowsVoicesThatStartAndEndBetweenBlocksWithoutChoosingAgain)
+{
+    VoiceProbe::sOptional = true;
+    for (const std::int32_t oversampling : {0, 1}) {
+        VoiceProbe::sNextVoice = 0;
+        Module module;
+        module.setVoiceCount(4);
+        module.setVoiceState(1, 3);
+        AtomNode node;
+        node.setVoiceTable(&module.getVoiceTable());
+        node.setOwner(&module);
+        install(node, 4, oversampling);
+        connectNothing(node);
+        const engine::ProcessableAndProcessFunc chosen = node.getProcessFunc();
+        engine::Context context;
+        engine::Context twice;
+        context.oversampled[0] = &twice;
+        EXPECT_EQ(runBlock(node, context), std::vector<int>{1});
+        module.setVoiceState(3, 3);
+        EXPECT_EQ(runBlock(node, context), (std::vector<int>{1, 3}));
+        module.setVoiceState(1, 1);
+        EXPECT_EQ(runBlock(node, context), (std::vector<int>{1, 3})) << "a released voice still plays";
+        module.setVoiceState(1, Module::FREE_VOICE);
+        EXPECT_EQ(runBlock(node, context), std::vector<int>{3});
+        EXPECT_EQ(node.getProcessFunc(), chosen);
+        RetiredProcessors::instance().deleteRetired();
+    }
+}
+
 // No voice state is set, so the module's table has every voice free, and a gated node would run
 // nothing. The value node runs them all. The case with one voice also shows that it keeps its own
 // loop where a plain AtomNode would expose the processor's function.
